When the request bodies still coming from one client address already fill that address's share, a new connection from it is refused, yet every head there past its grace is ended first. Those clients lose their requests and nobody gains a place.

Such a newcomer should be refused, still as AddressFull, without ending any head. If bodies fill the share only while heads are being ended, no further head should be ended and the newcomer should be refused. When ending heads can make room, the oldest should still give way and the newcomer should get in.

In admit, the check on an address's share starts from the number of bodies coming and adds the heads that have had their grace. If the total in counted reaches share, the late heads are ended oldest first until counted drops below share. Only after that loop does the code ask whether counted is still at or above share, and then it refuses with AddressFull. The present comment at that point admits the consequence: bodies alone can fill the share, and the refusal then carries the heads already ended.

The cause is the order of the two questions. Ending heads can lower counted only by the number of late heads, so it can never bring counted below the number of bodies. If the bodies alone reach share, the refusal is certain before the first head is touched. The loop still runs through all the late heads, and each one it ends is lost for nothing. The server core passes every new connection through admit, and a head that gives way is meant to get a 503 reply, so the cost falls on real clients, probably slow ones behind the same router.

Take a share of 4, with four bodies coming and two late heads. Today counted is 6, both heads are ended, counted falls to 4, and 4 is still not below 4. The newcomer is refused and heads_ended holds two ids. With the new check, counted is 4 before any head is added, so admit refuses at once with the same AddressFull and an empty heads_ended. With three bodies and two late heads, the first check sees 3 and passes. The total becomes 5, both heads end and the newcomer gets past the share, exactly as the existing comment describes.

I put the check directly after counted is initialised, because at that point it holds the bodies and nothing else. Another way would be to collect the late heads first and compare their number with what has to be freed. That gives the same answer, but it walks the entries for a result that is already known. I also don't want to raise the share or let a body give way, since either would change the policy rather than remove a pointless loss.

Phases change without the table's mutex, so the number of bodies can grow between the first check and the loop. A head can become whole during the walk and its body begin, including a fresh head that was never counted. I therefore read the number of bodies again before each head is ended and refuse as soon as it reaches share. This has one further effect. Today a fresh head that turns into a body during the walk goes unnoticed and the newcomer may pass the share check, whereas now it can be refused. That agrees with the rule that bodies count.

The race cannot be closed completely. One head may already have been ended when another turns into a body, and a body that began meanwhile keeps its place in counted. The check after the loop therefore has to stay, and a refusal can still carry ended heads in that narrow case. Its comment needs new wording, because bodies that fill the share from the start no longer get that far.

That makes three refusals for a full address and one for a full server, all with the same duties: call forget_if_unused for the address, set the reason and return the admission. I gather these in a small local lambda, so that no exit can forget the address record. A second lambda reads the number of bodies and keeps the clamp at 0, which matters because the counter can dip below zero for a moment. Both can live inside admit, so the class declaration stays as it is. The header's comment ties refusal to an address that has no such heads, so its wording deserves a separate look.

A test should fill a share with bodies, add late heads beyond it, and expect AddressFull, an empty heads_ended and an unchanged open(). It should then move one body to Busy and admit again, expecting the late heads to give way and the newcomer to get an id. That second half shows that the spared heads are not protected for good. The mixed case of three bodies and two late heads under a share of 4 is worth pinning as well, because it sits just below the new check.

@@ -4,7 +4,8 @@
  * word, so Place::enter changes phase without the table's mutex while admit, holding it, picks
  * connections to end. Both sides use compare-exchange on that word, so a connection either moves
  * on or gives way, never both. A connection made to give way leaves the counts at once, but its
- * entry stays until remove is called with its id.
+ * entry stays until remove is called with its id. Heads are ended only where that can make room: a
+ * newcomer whose address's share is already filled by bodies is refused before any head is ended.
  */
 #include "http/connection_limits.h"
 
@@ -163,14 +164,29 @@
   auto& place_of_address = of_address->second;
   // Heads that began at or before this have had their time to speak.
   const TimePoint spoken = now - shares_.head_grace;
+  // The bodies now coming from the address, clamped as the counter can be below zero for a moment.
+  const auto bodies_coming = [&] {
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(place_of_address.bodies.load(std::memory_order_relaxed), 0));
+  };
+  // Turns the newcomer away. Its address's record may have been made just for it, and then goes
+  // too, so neither of_address nor place_of_address may be used afterwards.
+  const auto refuse = [&](Refusal why) {
+    forget_if_unused(of_address);
+    admission.refusal = why;
+    return admission;
+  };
   // A cheap test first: the entries are walked only when the unfinished count, fresh heads
   // included, reaches the share.
   if (place_of_address.unfinished.load(std::memory_order_relaxed) >= static_cast<std::int64_t>(share)) {
     // Its bodies count, and its heads that have had their grace: a head is never older than its
     // connection, so only connections admitted before the grace began are looked at (none, while
     // a hall's connections all come at once).
-    std::size_t counted =
-        static_cast<std::size_t>(std::max<std::int64_t>(place_of_address.bodies.load(std::memory_order_relaxed), 0));
+    std::size_t counted = bodies_coming();
+    // So far only the bodies are counted, and they do not give way. If they fill the share by
+    // themselves, ending heads cannot make room: with a share of 4, four bodies and two late heads,
+    // both heads would end and the newcomer would be refused all the same.
+    if (counted >= share) return refuse(Refusal::AddressFull);
     std::vector<std::tuple<TimePoint, Id, std::uint64_t>> late_heads;
     for (const auto& [id, entry] : entries_) {
       // Stopping here relies on entries being walked in order of admission, which the rising ids
@@ -190,6 +206,9 @@
       // fourth.
       std::sort(late_heads.begin(), late_heads.end());
       for (std::size_t i = 0; i < late_heads.size() && counted >= share; ++i) {
+        // Heads may have come whole since the bodies were counted, fresh ones included. Once bodies
+        // fill the share, no further head is ended.
+        if (bodies_coming() >= share) return refuse(Refusal::AddressFull);
         const auto [since, id, word] = late_heads[i];
         if (give_way(entries_.at(id), word)) {
           admission.heads_ended.push_back(id);
@@ -198,13 +217,9 @@
           --counted;  // its head came whole meanwhile (or a new one began): it no longer counts
         }
       }
-      // Bodies alone can still fill the share. The refusal then also carries any heads already
-      // ended in heads_ended.
-      if (counted >= share) {
-        forget_if_unused(of_address);
-        admission.refusal = Refusal::AddressFull;
-        return admission;
-      }
+      // A late head whose body began meanwhile still counts, so the share can be full even now. The
+      // refusal then also carries any heads already ended in heads_ended.
+      if (counted >= share) return refuse(Refusal::AddressFull);
     }
   }
   // A connection seen idle (or a late head) may move on before it is made to give way: then the
@@ -219,9 +234,7 @@
     } else if (const auto burst = oldest_head_of_most_heads(of_address)) {
       if (give_way(entries_.at(burst->first), burst->second)) admission.heads_ended.push_back(burst->first);
     } else {
-      forget_if_unused(of_address);
-      admission.refusal = Refusal::ServerFull;
-      return admission;
+      return refuse(Refusal::ServerFull);
     }
   }
   const Id id = next_id_++;
